The log record tests check mostly what the rules write and too little of what they must leave alone. A numbered record, or one refused a number, is checked only for its city, though the state, dates and time must stay untouched too. A blank work code, a filled road name and an unknown route have similar gaps. A duplicate must also be refused when the counter is full or missing, with the source record intact. The settings applied without numbering need a test as well. Please cover these cases, so that a rule overwriting a clerk's entries is noticed.

The rules under test fill fields of a log record, and a clerk may have typed into the same fields. A rule that fills too much is therefore worse than one that fills too little, because it overwrites an entry without saying so. The present checks are thin on that side: several read the returned value, or one field, and stop there.

The clearest case is the record that already has a number. The test confirms that its city is still `DAYTON` and that the counter still reads 0000000041. Suppose `applyNewRecordDefaults` kept the city but wrote the state, the call date and the time into such a record. The city check would still pass, although a call taken days ago would now carry today's date.

The counter that gives no number has the same weakness. There the log number and the city are read as blank, and the comment explains that the number is a condition for all the defaults, so that no half-filled record is left behind. The check supports this for one field only. A version that filled in the clock first and then failed on the number would pass.

Both tests need the same list of fields, so I put that list into one function beside `kSettings` and `kClock`. It expects `state`, `zip`, `twp`, `takeby` and `time` to trim to nothing, and `date` and `contact` to be empty dates. I leave the city out, because one test has filled it and the other has not. `SCOPED_TRACE` names the field, since a failure inside a loop would otherwise not say which one is wrong.

For the numbered record with `DAYTON`, the present line compares one text and is satisfied. With the new call, a state of OH or a call date of 2026-12-27 in that record fails the test and names the field. A record that is really left alone passes both, because the test gives it only a number and a city.

The program also offers `applyNewRecordSettings`, which writes the settings and the clock for a caller that numbers the record itself. I give it a test of its own. The record starts with a blank number, and the data folder has no counter table. Afterwards the settings and clock fields hold the values of `kSettings` and `kClock`, and the log number is still blank. I keep to a blank number because that is the case where a stray numbering would show.

That test first calls the shared function on the untouched record. This shows that the fields start out blank, so the values read afterwards can only come from the call under test. Without that step, the test would rest on an assumption about what a newly made record holds.

The work-code test has a case for a number box holding 0, and it reads only that the rule did not apply. The table has a row for PAT with number 0 and the description `PATCHING`, so a rule that copied the description and still returned false would go unnoticed. Reading `opdesc` as blank right after that call closes this gap.

A blank work code is not tried there at all. The rule is to look a code up only when `opno` is not blank, and to require a number other than zero as well when the call comes from the number box. To make the case count, I add a row to `moptab` with a blank code, the number 7 and the description `NO CODE`, and a log record with the same blank code and number. If that row were missing, a faulty lookup would find nothing, and the test would pass for the wrong reason.

For that record, a lookup without the blank test would return true and write `NO CODE`. The new lines expect false and a blank description from both boxes. The number 7 matters here: with 0 the number box would refuse because of the number, and its result would say nothing about the blank code. The comment above the rows says that both share the code PAT, so it has to speak of the first two once there is a third.

In the route test, the record whose road name is already filled is expected to be refused, but nothing reads the name afterwards. I check that it is still `KEPT` and that both locations are still blank. The route `CR` is no route of the master, and there the present lines read the road name as blank but not the locations. I read `location` and `toloc` in that case too, because the rule can fill all three fields.

For the duplicate, the refusal text checked at present is the one for a counter that gives no next number. A full counter of 9999999999 and a missing counter table have to refuse as well, and they may well fail at a different step inside the rule. I run both in a loop, each with its own folder. The call must return false, and the cursor must hold no pending changes. I then commit anyway and open the table a second time, which must show one record, still numbered 0000000005 and still with the city `DAYTON`.

I do not compare the full refusal text in these two cases. The new-record rule has a separate wording for each of them, and the duplicate probably uses the same wording with its own ending, but that is an inference. What matters to the clerk is being told once and learning which table to look at. So I expect exactly one waiting text, and I expect it to contain `znumber.dbf`.

I considered comparing the whole record before and after each rule, as a snapshot of every field. That would catch more, but it needs a general snapshot helper, and a failure would say less about the rule at fault. Reading the fields that each rule is able to write is enough here and keeps the tests readable. The existing expectations all stay, and the program itself does not change.

@@ -23,6 +23,19 @@
 // the results exact.
 const calllog::NewRecordSettings kSettings{"SPRINGFIELD", "OH", "45501", "GRN", "SMITH          ,ANN"};
 const calllog::CallClock kClock{Date::fromYmd(2026, 12, 27), "14:05:09"};
+
+// The record took neither the settings nor the clock. The city is left to the test, which may have
+// filled it.
+void expectSettingsAndClockNotTaken(const xbase::Cursor& zlog) {
+  for (const char* field : {"state", "zip", "twp", "takeby", "time"}) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(xbase::rtrim(zlog.text(field).bytes), "");
+  }
+  for (const char* field : {"date", "contact"}) {
+    SCOPED_TRACE(field);
+    EXPECT_TRUE(zlog.date(field).empty());
+  }
+}
 
 }  // namespace
 
@@ -46,6 +59,25 @@
   EXPECT_EQ(zlog->date("contact"), kClock.today);
   EXPECT_EQ(zlog->text("time").bytes, "14:05:09");
   EXPECT_TRUE(f.io.all.empty());
+}
+
+// A caller that numbers the record itself takes the settings and the clock alone.
+TEST(NewRecord, TheSettingsAndTheClockAloneLeaveTheNumberBlank) {
+  LogFolder f;
+  // The folder has no counter table, so nothing below can depend on a next number.
+  f.make("zlog", {{{{"logno", S("")}}}});
+  auto zlog = f.open("zlog");
+  expectSettingsAndClockNotTaken(*zlog);
+  calllog::applyNewRecordSettings(*zlog, kSettings, kClock);
+  EXPECT_EQ(xbase::rtrim(zlog->text("city").bytes), "SPRINGFIELD");
+  EXPECT_EQ(zlog->text("state").bytes, "OH");
+  EXPECT_EQ(xbase::rtrim(zlog->text("zip").bytes), "45501");
+  EXPECT_EQ(zlog->text("twp").bytes, "GRN");
+  EXPECT_EQ(xbase::rtrim(zlog->text("takeby").bytes), "SMITH          ,ANN");
+  EXPECT_EQ(zlog->date("date"), kClock.today);
+  EXPECT_EQ(zlog->date("contact"), kClock.today);
+  EXPECT_EQ(zlog->text("time").bytes, "14:05:09");
+  EXPECT_EQ(xbase::rtrim(zlog->text("logno").bytes), "");
 }
 
 // A counter that gives no number sets nothing and says why, naming the counter table.
@@ -76,6 +108,7 @@
     // The city stays blank too: the number is a condition for all the defaults, so no half-filled
     // record is left behind.
     EXPECT_EQ(xbase::rtrim(zlog->text("city").bytes), "");
+    expectSettingsAndClockNotTaken(*zlog);
     EXPECT_EQ(f.io.waited, std::vector<std::string>{std::string(c.told) + " - no call can be saved without a log number"});
   }
 }
@@ -88,6 +121,8 @@
   EXPECT_EQ(calllog::applyNewRecordDefaults(*zlog, f.data(), kSettings, kClock, f.io),
             calllog::NewRecordDefaults::LeftAlone);
   EXPECT_EQ(xbase::rtrim(zlog->text("city").bytes), "DAYTON");
+  // The fields the record has blank stay blank: an older call must not take today's date and time.
+  expectSettingsAndClockNotTaken(*zlog);
   // The counter has not moved, so no number is used up on a record that already has one.
   EXPECT_EQ(xbase::rtrim(f.counterValue()), "0000000041");
   // A setting wider than its field is cut to it.
@@ -138,14 +173,24 @@
 
 TEST(WorkCode, TheDescriptionComesFromTheWorkCodeTable) {
   LogFolder f;
-  // Both rows share the code PAT and differ only in the number, so the description can be right
-  // only if the two are looked up together.
+  // The first two rows share the code PAT and differ only in the number, so the description can be
+  // right only if the two are looked up together. The third has a blank code, which a lookup of a
+  // blank work code would find.
   f.make("moptab", {{{{"opno", S("PAT")}, {"opcode", N(0)}, {"opdesc", S("PATCHING")}}},
-                    {{{"opno", S("PAT")}, {"opcode", N(12.5)}, {"opdesc", S("COLD PATCH")}}}});
-  f.make("zlog", {{{{"opno", S("PAT")}, {"opcode", N(0)}}}});
+                    {{{"opno", S("PAT")}, {"opcode", N(12.5)}, {"opdesc", S("COLD PATCH")}}},
+                    {{{"opno", S("")}, {"opcode", N(7)}, {"opdesc", S("NO CODE")}}}});
+  f.make("zlog", {{{{"opno", S("")}, {"opcode", N(7)}}}, {{{"opno", S("PAT")}, {"opcode", N(0)}}}});
   auto zlog = f.open("zlog");
   auto moptab = f.open("moptab");
+  // A blank code is not looked up from either box, though its number is not zero.
+  for (bool fromNumberBox : {false, true}) {
+    SCOPED_TRACE(fromNumberBox ? "number box" : "first box");
+    EXPECT_FALSE(calllog::applyWorkCodeDescription(*zlog, *moptab, fromNumberBox));
+    EXPECT_EQ(xbase::rtrim(zlog->text("opdesc").bytes), "");
+  }
+  zlog->skip(1);
   EXPECT_FALSE(calllog::applyWorkCodeDescription(*zlog, *moptab, true));  // number box with 0
+  EXPECT_EQ(xbase::rtrim(zlog->text("opdesc").bytes), "");
   // With false, the same 0 is taken as a real code and finds PATCHING.
   EXPECT_TRUE(calllog::applyWorkCodeDescription(*zlog, *moptab, false));
   EXPECT_EQ(xbase::rtrim(zlog->text("opdesc").bytes), "PATCHING");
@@ -189,8 +234,14 @@
   EXPECT_EQ(xbase::rtrim(zlog->text("toloc").bytes), "");
   zlog->skip(1);
   EXPECT_FALSE(calllog::applyRouteRule(*zlog, *rdmast));  // road name filled: no lookup
+  // The blank locations are not filled either, though the master knows the route.
+  EXPECT_EQ(xbase::rtrim(zlog->text("rdname").bytes), "KEPT");
+  EXPECT_EQ(xbase::rtrim(zlog->text("location").bytes), "");
+  EXPECT_EQ(xbase::rtrim(zlog->text("toloc").bytes), "");
   zlog->skip(1);
   EXPECT_FALSE(calllog::applyRouteRule(*zlog, *rdmast));  // "CR" is no route of the master
+  EXPECT_EQ(xbase::rtrim(zlog->text("location").bytes), "");
+  EXPECT_EQ(xbase::rtrim(zlog->text("toloc").bytes), "");
   EXPECT_EQ(xbase::rtrim(zlog->text("rdname").bytes), "");
 }
 
@@ -257,3 +308,26 @@
   EXPECT_EQ(f.io.waited.back(),
             "The Last Log Number in znumber.dbf gives no next number - Check System Variables - no duplicate created");
 }
+
+TEST(Duplicate, AFullOrMissingCounterRefusesItAndKeepsTheSource) {
+  const char* const counters[] = {"9999999999", nullptr};  // null: no counter table
+  for (const char* counter : counters) {
+    SCOPED_TRACE(counter ? counter : "missing");
+    LogFolder f;
+    if (counter) f.counter(counter);
+    f.make("zlog", {{{{"logno", S("0000000005")}, {"city", S("DAYTON")}}}});
+    auto zlog = f.open("zlog");
+    EXPECT_FALSE(calllog::duplicateLogRecord(*zlog, f.data(), f.io));
+    EXPECT_FALSE(zlog->hasPendingChanges());
+    // The clerk is told once, and the text names the table to look at.
+    ASSERT_EQ(f.io.waited.size(), 1u);
+    EXPECT_NE(f.io.waited[0].find("znumber.dbf"), std::string::npos);
+    // Even a commit after the refusal stores no second record and leaves the source as it was.
+    zlog->commit();
+    auto check = th::openRead(f.path("zlog"));
+    ASSERT_EQ(check->recordCount(), 1u);
+    check->gotoRecord(1);
+    EXPECT_EQ(xbase::rtrim(check->text("logno").bytes), "0000000005");
+    EXPECT_EQ(xbase::rtrim(check->text("city").bytes), "DAYTON");
+  }
+}
